Several checks in the frame state and layout tests fail without saying which rule was broken. The column-hiding test reports only two column numbers, and their meaning depends on the example project. The checks after clearing and resetting the selection, those for the period column, trend and numeric column, and those for unusable layout settings mostly repeat the same kind of expression with no explanation. Failure output for these checks should state in words the situation or rule being tested, so that a reader of a test log understands the failure without opening the source. What is checked must stay the same.

The weakest failure text is in the column-hiding test. Its eight cases run through one EXPECT_EQ in a loop, so the reported line number is the same for all of them. Only the streamed text separates them, and today that text is "index " and "current " followed by numbers. The values in manager, date and amount are computed when the test runs, so they follow from the column order of the example project. A reader of a log therefore has to work out which column a number stands for before the failed rule becomes clear.

The other checks I want to improve have a milder form of the same problem. After Clear and again after a null segment is selected, the selection test makes an identical comparison of SelectedType with TSelectedType::None. The period test calls IsPeriodColumn four times with the same argument, and only the whole-column check explains itself, with "a whole column is no segment". The line number does separate these checks, but it helps only someone who opens the source at the right revision. The existing message shows the style to follow: a short statement of the rule.

For the hiding test I give each TCase a fourth member, Reason, which holds a short text, and I stream it in front of the existing numbers. The alternative is to derive a text from Index and Current inside the loop, for example by looking up column names. That needs special handling for -1 and for the index past the end, and it would still give names instead of the rule. A text beside each case is simpler, and it sits next to the expected answer that it explains. I keep the numbers because they still help when the index calculation itself is wrong.

Two cases show the difference. If IsCanHideColumn wrongly returned true for the case with -1 in both members, the streamed text today would be "index -1, current -1". With the reason in front it becomes "there is no current column: index -1, current -1". If the date stood at position 2 and Manager at position 0, a wrong answer for the date case would give "index 2, current 0" today. The new text would be "the date column itself: index 2, current 0", which can be understood without knowing those positions.

In the remaining tests the checks stand on their own lines, so I stream a literal to each one and need no table. The two Ratios tab checks deserve careful wording, because a Manager segment stays selected while RatiosParam changes from the date to Manager. Their messages name RatiosParam, since that is the value that decides the answer there. The two IsNumericParam checks name the selected column, Amount or Manager, because RatiosParam is still Manager at that point and could mislead someone who is debugging.

The layout test stores three unusable values: the text "tall", a width of -5 and an index of 7. When one of them gets through, the current output shows the value read and the default, but it does not say why the default is expected. If RateIndex came back as 7, for instance, the failure would show 7 against the default index. The new message adds that an index out of range keeps the default. The other two messages name the height that is no number and the negative width in the same way.

The messages must not claim more than the checks establish. For the null segment I say only that it is no choice, because the check at that point looks at SelectedType and not at the last segment. For the trend I say that it is valid on a segment of the date column and not valid on the whole column, which is exactly what the two IsTrendValid checks expect.

No condition, expected value or order of calls changes, so a run that passes prints nothing different. Reason is a plain const char pointer to a string literal, so the braced TCase values remain simple aggregates, and the loop still covers the same eight combinations. The comment above the loop also stays true, because it explains how -1 and the index past the end are treated. No additional test is needed, since the improvement lies entirely in what the existing checks print when they fail.

@@ -60,14 +60,14 @@
   // Clear drops the current choice but keeps the last segment; only Reset further down drops that
   // as well.
   selection.Clear();
-  EXPECT_EQ(selection.SelectedType(), TSelectedType::None);
-  EXPECT_EQ(selection.SelectedCell(), segment);
+  EXPECT_EQ(selection.SelectedType(), TSelectedType::None) << "Clear drops the choice";
+  EXPECT_EQ(selection.SelectedCell(), segment) << "Clear keeps the last segment";
   // The cast picks the overload for segments, since a bare nullptr would fit the one for columns
   // too. Selecting a null segment leaves nothing selected.
   selection.Select(static_cast<TCluster*>(nullptr));
-  EXPECT_EQ(selection.SelectedType(), TSelectedType::None);
+  EXPECT_EQ(selection.SelectedType(), TSelectedType::None) << "a null segment is no choice";
   selection.Reset();
-  EXPECT_EQ(selection.SelectedCell(), nullptr);
+  EXPECT_EQ(selection.SelectedCell(), nullptr) << "Reset drops the last segment too";
 }
 
 TEST_F(FrameStateTest, AParameterThatGoesAwayLeavesNoReferenceInTheSelection) {
@@ -106,16 +106,22 @@
     int Index;
     int Current;
     bool CanHide;
+    const char* Reason;
   };
   // An index of -1 means the current column: with Manager current it can be hidden, with the date
   // or the sum it cannot. An index past the end is refused even though Manager is current, and -1
   // for both leaves no column to hide.
   for (const TCase& c :
-       {TCase{manager, date, true}, TCase{date, manager, false}, TCase{amount, manager, false},
-        TCase{-1, date, false}, TCase{-1, amount, false}, TCase{-1, manager, true},
-        TCase{outside, manager, false}, TCase{-1, -1, false}})
+       {TCase{manager, date, true, "a column that is neither the date nor the sum"},
+        TCase{date, manager, false, "the date column itself"},
+        TCase{amount, manager, false, "the sum column itself"},
+        TCase{-1, date, false, "the current column is the date"},
+        TCase{-1, amount, false, "the current column is the sum"},
+        TCase{-1, manager, true, "the current column is neither the date nor the sum"},
+        TCase{outside, manager, false, "the index is past the last column"},
+        TCase{-1, -1, false, "there is no current column"}})
     EXPECT_EQ(state.IsCanHideColumn(Fin(), c.Index, c.Current), c.CanHide)
-        << "index " << c.Index << ", current " << c.Current;
+        << c.Reason << ": index " << c.Index << ", current " << c.Current;
 }
 
 TEST_F(FrameStateTest, ThePeriodColumnIsTheDateColumnOfTheSelectionOrOfTheRatiosTab) {
@@ -125,27 +131,27 @@
   // A segment of the date column is needed; the column as a whole does not count, as the next
   // selection shows.
   state.Selection.Select(date.Clusters().front());
-  EXPECT_TRUE(state.IsPeriodColumn(Fin()));
-  EXPECT_TRUE(state.IsTrendValid(Fin()));
+  EXPECT_TRUE(state.IsPeriodColumn(Fin())) << "a segment of the date column is selected";
+  EXPECT_TRUE(state.IsTrendValid(Fin())) << "the trend is valid on a segment of the date column";
   state.Selection.Select(&date);
   EXPECT_FALSE(state.IsPeriodColumn(Fin())) << "a whole column is no segment";
-  EXPECT_FALSE(state.IsTrendValid(Fin()));
+  EXPECT_FALSE(state.IsTrendValid(Fin())) << "the trend is not valid on the whole date column";
 
   // On the Ratios tab RatiosParam decides and the selection does not. A Manager segment is
   // selected here, yet the date in RatiosParam gives true, and Manager in it gives false.
   state.ActiveTab = TAnalyzeTab::Ratios;
   state.RatiosParam = &date;
   state.Selection.Select(manager.Clusters().front());
-  EXPECT_TRUE(state.IsPeriodColumn(Fin()));
+  EXPECT_TRUE(state.IsPeriodColumn(Fin())) << "RatiosParam is the date on the Ratios tab";
   state.RatiosParam = &manager;
-  EXPECT_FALSE(state.IsPeriodColumn(Fin()));
+  EXPECT_FALSE(state.IsPeriodColumn(Fin())) << "RatiosParam is Manager on the Ratios tab";
 
   // RatiosParam is still Manager at this point, so a true answer can only come from the selected
   // Amount column.
   state.Selection.Select(&Column("Amount"));
-  EXPECT_TRUE(state.IsNumericParam());
+  EXPECT_TRUE(state.IsNumericParam()) << "the selected Amount column is numeric";
   state.Selection.Select(&manager);
-  EXPECT_FALSE(state.IsNumericParam());
+  EXPECT_FALSE(state.IsNumericParam()) << "the selected Manager column is not numeric";
 }
 
 TEST_F(FrameStateTest, AViewKeepsTheTabTheSegmentTheChartAndTheRatioFlags) {
@@ -328,9 +334,10 @@
   // numbers.
   const TFrameLayout defaults;
   fallback.Load(settings);
-  EXPECT_EQ(fallback.PanelHeight, defaults.PanelHeight);
-  EXPECT_EQ(fallback.RateWidth, defaults.RateWidth);
-  EXPECT_EQ(fallback.RateIndex, defaults.RateIndex);
+  EXPECT_EQ(fallback.PanelHeight, defaults.PanelHeight)
+      << "a height that is no number keeps the default";
+  EXPECT_EQ(fallback.RateWidth, defaults.RateWidth) << "a negative width keeps the default";
+  EXPECT_EQ(fallback.RateIndex, defaults.RateIndex) << "an index out of range keeps the default";
 }
 
 } // namespace
